The fallback tests for level files leave too much unchecked. When the name line, the start or the exit is missing, the resulting map is not compared at all. Faulty rows are tried only at a few positions, and mostly for one game. The editor's cases cannot tell whether the cells in front of a bad character are kept.

Please make the tests pin the complete round after a fallback, for a fault in each of the fourteen rows and in both games, and the editor's map for a foreign character at each cell. Existing checks must stay, and the program must not change.

The weakest spot is the end of the loop in the faulty-levels test. It compares the map only when the table row brings a non-empty string, and its comment admits that the missing name line, the missing start and the missing exit are skipped. Those three are the cases where the reader has taken in the most of the file, so the map there has the most to get wrong. A reader that wiped the map before writing the standard level would pass all three today.

The rule itself is stated in the header of the reader: cells read before the fault keep their codes, and the standard level is written over them. The maps written out in the test show the same rule, because file walls survive where the standard level has 0. I can therefore work out the missing maps without guessing. For a whole file it is all fourteen rows with the letters in their fields and the standard level's non-zero cells on top.

I write that map out by hand as `allRows`, beginning with the first ten rows of `tenRows`. Row 12 becomes "20MNOPQRSTKL000000000002" and row 14 stays as the file has it. For the file without a start, row 2 reads "200000001000000000000042", and for the file without an exit it reads "210000001000000000000002". With these values the condition around the comparison can go, and every table row is compared.

The second weakness is the choice of rows. The long row and the foreign character both sit in row 6, and the short file stops after ten lines. An error in how many rows are kept, or in how many letters are already used when the fault comes, could easily hide elsewhere. Row 4 and row 7 hold the letter fields, row 1 has nothing before it, and row 14 is the last chance to fail before the name line. A loop over all fourteen rows costs little and removes the question of which row to sample.

Writing fourteen maps for each of two games by hand would be unreadable, so I want a helper that works out the expected map. `fallbackRows` takes the rows that were read, fills letter fields from `kLetters` for HilfPapa or empties them for Seenot, lays the standard level's non-zero cells on top, and turns the frame to wall for Seenot. It works on a `cLevelMap`, whose `fromText` leaves missing rows at 0, so a partial text needs no padding.

The danger of such a helper is that it repeats a mistake of the reader and then agrees with it. That is why I keep the written-out maps and do not replace them with calculated ones. The helper has to reproduce `kStandard`, `fiveRows`, `tenRows` and `allRows`, and for Seenot it has to match the map that the existing test compares with literal text. It earns its trust from those before the loop over all rows uses it.

The standard level's text is a local variable of one test today, and several tests now need it. I move it to a shared constant, `kStandard`, with the same digits and letters, and the row of zeros becomes `kZeroRow`. The local name `zeros` stays as a reference, so the long literals that use it do not have to change.

For each row I try six faults: the file ends before the row, the line is empty, it has 23 characters, it has 25, it starts with "x", or it starts with "6". The last one matters because the reader's contract accepts only "0" to "5", while the editor accepts every digit. I put the bad character in column 1 on purpose. Whether the reader keeps cells of a row that breaks in the middle is something its contract does not spell out row by row, and I do not want to pin an interpretation here.

Take row 7 cut to 23 characters as an example. Six rows are read, so row 4 shows "20ABCDEFGHIJ000000000002" in HilfPapa and "200000000000000000000002" in Seenot. Row 7 itself stays all zeros in HilfPapa, because the standard level has nothing there, and has only its two wall cells in Seenot. No present case stops between the two letter rows with a fault in the second of them, so this is new ground.

The editor side has a subtler gap. The present foreign-character case uses the row "200000000x00000000000002" and expects "200000000000000000000002". Those nine leading cells are the same in the file and in the editor frame, so the case passes whether the loader keeps them or replaces the whole row. The contract of `loadEditorLevel` says that cells up to the fault are read and the rest comes from the empty level, and that distinction is not tested.

With row 4 as "205555x55555000000000002" the two readings separate. Keeping the cells gives "205555000000000000000002", while taking the frame's row gives "200000000000000000000002". In row 14 a bad character in column 21 leaves sixteen 3s, where the frame has fifteen. I add both as literal cases, and then a loop puts "x" into each of the 336 cells in turn. The comment saying that the faulty row always ends up as the frame's row becomes false with these cases, so it has to be reworded.

In Seenot, a start on the frame already has a test, but it looks only at `fromFile` and the start cell. The comment there speaks of a start or an exit, and the exit has no case. I check the complete round for both. The same exit in column 24 of row 1 must still be accepted in HilfPapa, with `exitPos` 24. The three whole-file faults get their Seenot counterpart as well, since emptied letter fields and the reef frame give a different map there.

The checks on files from disk have a similar hole. For the oversized file, the comment says that the good rows at its head are not used, yet only `fromFile` and the messages are checked. Comparing the map with the bare standard level makes that statement a real check. The missing file gets the map comparison separately, because it carries two messages, and the shared check expects exactly one.

That shared check, `expectStandardRound`, covers the flag, the message, the level name, both positions with the codes in cells 33 and 53, and the map. Where it replaces single expectations it asks for at least as much as they did. Each call passes a name that goes into the failure text, because a failure in a loop is useless without the row, the fault and the game. Everything stays within this test file and uses only functions that the level headers declare.

@@ -4,6 +4,8 @@
  * readLevel/readLevelBytes as the two games use them, including their fallback to the standard
  * level. kLevel is the shared valid level. The helpers turn its '\n' rows into file bytes (crlf,
  * fileOf) or swap single lines, and digits turns a map back into the same row text for comparison.
+ * fallbackRows works out the map a round shows after a fallback to the standard level, and
+ * expectStandardRound checks such a round as a whole.
  * ScriptedRandom replaces the random source for one scope.
  */
 #include "exercises/level/LevelFile.h"
@@ -73,6 +75,25 @@
     return text.substr(0, begin) + with + text.substr(end);
 }
 
+// One line of a text without its '\n', counted from 1 as in replaceLine.
+std::string lineOf(const std::string& text, int line)
+{
+    const std::size_t begin = firstLines(text, line - 1).size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A map row of nothing but empty cells, and one of nothing but exits.
+const std::string kZeroRow = std::string(24, '0') + "\n";
+const std::string kFourRow = std::string(24, '4') + "\n";
+
+// Fills a text of whole rows up to the fourteen rows of a map with copies of one row.
+std::string padRows(std::string rows, const std::string& filler)
+{
+    while (rows.size() < kLevel.size())
+        rows += filler;
+    return rows;
+}
+
 // The editor's map as the digit rows of its file, one "\n" after each.
 std::string digits(const cLevelMap& map)
 {
@@ -86,6 +107,49 @@
 
 // Twenty distinct letters, one for each letter field of kLevel.
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRST";
+
+// The standard level written over an empty map ("Hilf Papa!"), with kLetters in its fields.
+const std::string kStandard = "200000000000000000000000\n"
+                              "000000001000000000000000\n"
+                              "000040000000000000000000\n"
+                              + kZeroRow + kZeroRow + kZeroRow + kZeroRow + kZeroRow
+                              + "00CDEFGHIJAB000000000000\n" + kZeroRow + kZeroRow
+                              + "00MNOPQRSTKL000000000000\n" + kZeroRow
+                              + "000003333333333300000002\n";
+
+// The map of a round that fell back after the reader took these whole rows (none to fourteen)
+// from the file: their letter fields filled or emptied as the game wants, the standard's non-zero
+// cells on top, and in Seenot the reef frame over everything.
+std::string fallbackRows(const std::string& rows, Game game)
+{
+    // Rows that were not read stay 0.
+    cLevelMap map = cLevelMap::fromText(rows);
+    const cLevelMap standard = cLevelMap::fromText(kStandard);
+    std::size_t letter = 0;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (map.at(cell) == kLetterField)
+            map.set(cell, game == Game::HilfPapa ? letterCode(kLetters[letter++]) : kEmpty);
+        if (standard.at(cell) != kEmpty)
+            map.set(cell, standard.at(cell));
+        if (game == Game::Seenot && onFrame(cell))
+            map.set(cell, kWall);
+    }
+    return map.text();
+}
+
+// Checks all that a round holds after a fallback with the one message; rows are the file rows
+// that were read before the fault, and name tells the case in a failure.
+void expectStandardRound(const cLevelRound& round, const std::string& rows, Game game, const std::string& name)
+{
+    EXPECT_FALSE(round.fromFile) << name;
+    EXPECT_EQ(round.messages, std::vector<std::string>{kFaultyLevelMessage}) << name;
+    EXPECT_EQ(round.levelName, "Standard") << name;
+    EXPECT_EQ(round.playerPos, 33) << name;
+    EXPECT_EQ(round.exitPos, 53) << name;
+    EXPECT_EQ(round.map.at(33), kStart) << name;
+    EXPECT_EQ(round.map.at(53), kExit) << name;
+    EXPECT_EQ(round.map.text(), fallbackRows(rows, game)) << name;
+}
 
 // Installs the scripted source for the object's lifetime; the destructor installs an empty
 // RandomSource again.
@@ -223,25 +287,25 @@
          firstLines(kLevel, 4) + "200000000000000000000002\n"},
         {"foreign character", crlf(replaceLine(kLevel, 3, "200000000x00000000000002")), 3,
          firstLines(kLevel, 2) + "200000000000000000000002\n"},
+        {"foreign character among letter fields", crlf(replaceLine(kLevel, 4, "205555x55555000000000002")), 4,
+         firstLines(kLevel, 3) + "205555000000000000000002\n"},
+        {"foreign character in the bottom row", crlf(replaceLine(kLevel, 14, "22223333333333333333x222")), 14,
+         firstLines(kLevel, 13) + "222233333333333333332222\n"},
         {"binary", std::string("\x00\xff\x01\x80", 4), 1, "222222222222222222222222\n"},
     };
     for (Row& r : rows) {
         cLevelMap map;
         // The map starts full of 4s so that rows the loader never touched stay visible. stoppedAt
         // counts lines from 1: ten lines stop at 11, a file without the name line at 15, and an
-        // empty or binary file at 1. In every row here the faulty row ends up as the editor
-        // frame's row.
+        // empty or binary file at 1. The faulty row keeps its cells up to the fault and takes the
+        // rest from the editor frame.
         map.fill(kExit);
         const cEditorLoad load = loadEditorLevel(r.bytes, map);
         EXPECT_FALSE(load.ok) << r.name;
         EXPECT_EQ(load.stoppedAt, r.stoppedAt) << r.name;
         EXPECT_FALSE(load.nameRead) << r.name;
         // Rows after the faulty one keep the 4s.
-        std::string expected = r.rows;
-        // Pads the text to 14 rows of 25 bytes with the 4s the loader left alone.
-        while (expected.size() < 14 * 25)
-            expected += std::string(24, '4') + "\n";
-        EXPECT_EQ(digits(map), expected) << r.name;
+        EXPECT_EQ(digits(map), padRows(r.rows, kFourRow)) << r.name;
     }
 
     // A 25-character row is cut; digits 6 .. 9 are taken as they are.
@@ -250,6 +314,30 @@
     EXPECT_TRUE(load.ok);
     EXPECT_EQ(map.at(1, 6), 9);
     EXPECT_EQ(map.at(24, 6), 9);
+}
+
+TEST(LevelFile, editorLoaderKeepsTheCellsBeforeAForeignCharacterAnywhere)
+{
+    const std::string frame = editorFrame().text();
+    // One 'x' in each of the 336 cells in turn, loaded onto a map full of 4s.
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string before = firstLines(kLevel, row - 1);
+        const std::string good = lineOf(kLevel, row);
+        for (int column = 1; column <= kColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const std::string kept = good.substr(0, column - 1);
+            const std::string faulty = kept + "x" + good.substr(column);
+            cLevelMap map;
+            map.fill(kExit);
+            const cEditorLoad load = loadEditorLevel(fileOf(replaceLine(kLevel, row, faulty)), map);
+            EXPECT_FALSE(load.ok);
+            EXPECT_EQ(load.stoppedAt, row);
+            EXPECT_FALSE(load.nameRead);
+            // The file up to the 'x', the frame to the end of that row, then the 4s.
+            const std::string rest = lineOf(frame, row).substr(column - 1) + "\n";
+            EXPECT_EQ(digits(map), padRows(before + kept + rest, kFourRow));
+        }
+    }
 }
 
 TEST(LevelReader, hilfPapaPutsTheLettersIntoTheFieldsInReadingOrder)
@@ -282,15 +370,7 @@
 
 TEST(LevelReader, faultyLevelsFallBackToTheStandardOnTopOfTheRowsRead)
 {
-    const std::string zeros = "000000000000000000000000\n";
-    // The standard level written over an empty map ("Hilf Papa!").
-    const std::string standard = "200000000000000000000000\n"
-                                 "000000001000000000000000\n"
-                                 "000040000000000000000000\n"
-                                 + zeros + zeros + zeros + zeros + zeros
-                                 + "00CDEFGHIJAB000000000000\n" + zeros + zeros
-                                 + "00MNOPQRSTKL000000000000\n" + zeros
-                                 + "000003333333333300000002\n";
+    const std::string& zeros = kZeroRow;
     // Rows 1 .. 5 of the file read, the standard level over them.
     const std::string fiveRows = "222222222222222222222222\n"
                                  "210000001000000000000042\n"
@@ -301,7 +381,7 @@
                                  + "00CDEFGHIJAB000000000000\n" + zeros + zeros
                                  + "00MNOPQRSTKL000000000000\n" + zeros
                                  + "000003333333333300000002\n";
-    // The standard string is the fallback alone: the standard's non-zero cells over an all-zero
+    // kStandard is the fallback alone: the standard's non-zero cells over an all-zero
     // map, with its start at 33 = (9,2), its exit at 53 = (5,3) and its letters in fixed fields on
     // rows 9 and 12. fiveRows and tenRows keep the rows read before the fault, with the standard's
     // non-zero cells on top. File walls survive where the standard has 0, the 3 at (10,9) becomes
@@ -319,6 +399,12 @@
                                 + zeros
                                 + "00MNOPQRSTKL000000000000\n" + zeros
                                 + "000003333333333300000002\n";
+    // All fourteen rows of the file read, the standard level over them.
+    const std::string allRows = firstLines(tenRows, 10)
+                                + "200000000000000000000002\n"
+                                + "20MNOPQRSTKL000000000002\n"
+                                + "200000000000000000000002\n"
+                                + "222233333333333333333222\n";
     struct Row {
         const char* name;
         std::string bytes;
@@ -328,11 +414,13 @@
         {"25-character row 6", fileOf(replaceLine(kLevel, 6, "2000000000000000000000002")), fiveRows},
         {"foreign character in row 6", fileOf(replaceLine(kLevel, 6, "x00000000000000000000002")), fiveRows},
         {"ten lines", crlf(firstLines(kLevel, 10)), tenRows},
-        {"no name line", crlf(kLevel), ""},
-        {"empty", "", standard},
-        {"binary", std::string("\x00\xff\x0d\x0a\x80", 5), standard},
-        {"no start", fileOf(replaceLine(kLevel, 2, "200000000000000000000042")), ""},
-        {"no exit", fileOf(replaceLine(kLevel, 2, "210000000000000000000002")), ""},
+        {"no name line", crlf(kLevel), allRows},
+        {"empty", "", kStandard},
+        {"binary", std::string("\x00\xff\x0d\x0a\x80", 5), kStandard},
+        {"no start", fileOf(replaceLine(kLevel, 2, "200000000000000000000042")),
+         replaceLine(allRows, 2, "200000001000000000000042")},
+        {"no exit", fileOf(replaceLine(kLevel, 2, "210000000000000000000002")),
+         replaceLine(allRows, 2, "210000001000000000000002")},
     };
     for (const Row& r : rows) {
         const cLevelRound round = readLevelBytes(r.bytes, kLetters, Game::HilfPapa);
@@ -344,10 +432,39 @@
         EXPECT_EQ(round.exitPos, 53) << r.name;
         EXPECT_EQ(round.map.at(33), kStart) << r.name;
         EXPECT_EQ(round.map.at(53), kExit) << r.name;
-        // Rows with an empty map still fall back, but their map is not compared: the missing name
-        // line, the missing start and the missing exit.
-        if (!r.map.empty()) {
-            EXPECT_EQ(round.map.text(), r.map) << r.name;
+        EXPECT_EQ(round.map.text(), r.map) << r.name;
+    }
+    // fallbackRows, which the other fallback tests rely on, gives the maps written out above.
+    EXPECT_EQ(fallbackRows("", Game::HilfPapa), kStandard);
+    EXPECT_EQ(fallbackRows(firstLines(kLevel, 5), Game::HilfPapa), fiveRows);
+    EXPECT_EQ(fallbackRows(firstLines(kLevel, 10), Game::HilfPapa), tenRows);
+    EXPECT_EQ(fallbackRows(kLevel, Game::HilfPapa), allRows);
+}
+
+TEST(LevelReader, aFaultInAnyRowKeepsOnlyTheRowsBeforeIt)
+{
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string before = firstLines(kLevel, row - 1);
+        const std::string good = lineOf(kLevel, row);
+        // The foreign characters stand in column 1, so no cell of the faulty row comes before
+        // them. The editor takes a 6, the games do not.
+        struct Row {
+            const char* name;
+            std::string bytes;
+        } rows[] = {
+            {"file ends", crlf(before)},
+            {"empty line", fileOf(replaceLine(kLevel, row, ""))},
+            {"23 characters", fileOf(replaceLine(kLevel, row, good.substr(0, 23)))},
+            {"25 characters", fileOf(replaceLine(kLevel, row, good + "2"))},
+            {"letter x", fileOf(replaceLine(kLevel, row, "x" + good.substr(1)))},
+            {"digit 6", fileOf(replaceLine(kLevel, row, "6" + good.substr(1)))},
+        };
+        for (const Row& r : rows) {
+            const std::string name = std::string(r.name) + " at row " + std::to_string(row);
+            expectStandardRound(readLevelBytes(r.bytes, kLetters, Game::HilfPapa), before, Game::HilfPapa,
+                                name + ", HilfPapa");
+            expectStandardRound(readLevelBytes(r.bytes, kLetters, Game::Seenot), before, Game::Seenot,
+                                name + ", Seenot");
         }
     }
 }
@@ -365,17 +482,43 @@
                                 + "20CDEFGHIJAB000000000002\n" + inner + inner
                                 + "20MNOPQRSTKL000000000002\n" + inner
                                 + "222222222222222222222222\n");
+    // fallbackRows gives the same map for Seenot.
+    EXPECT_EQ(fallbackRows("", Game::Seenot), round.map.text());
     // A start or exit on the frame would turn to reef.
     const std::string startOnFrame =
         replaceLine(replaceLine(kLevel, 1, "122222222222222222222222"), 2, "200000000000000000000042");
     // The start moves to (1,1) on the top wall, where Seenot's reef frame covers it. The level
     // therefore counts as faulty and the standard start at 33 is used.
     const cLevelRound onFrame = readLevelBytes(fileOf(startOnFrame), kLetters, Game::Seenot);
-    EXPECT_FALSE(onFrame.fromFile);
-    EXPECT_EQ(onFrame.playerPos, 33);
-    EXPECT_EQ(onFrame.map.at(33), kStart);
+    expectStandardRound(onFrame, startOnFrame, Game::Seenot, "start on the frame");
     // The same file is fine in "Hilf Papa!", which keeps the file's frame.
     EXPECT_TRUE(readLevelBytes(fileOf(startOnFrame), kLetters, Game::HilfPapa).fromFile);
+    // The same for the exit, moved to (24,1).
+    const std::string exitOnFrame =
+        replaceLine(replaceLine(kLevel, 1, "222222222222222222222224"), 2, "210000000000000000000002");
+    expectStandardRound(readLevelBytes(fileOf(exitOnFrame), kLetters, Game::Seenot), exitOnFrame, Game::Seenot,
+                        "exit on the frame");
+    const cLevelRound papa = readLevelBytes(fileOf(exitOnFrame), kLetters, Game::HilfPapa);
+    EXPECT_TRUE(papa.fromFile);
+    EXPECT_EQ(papa.exitPos, 24);
+}
+
+TEST(LevelReader, seenotKeepsAWholeFaultyMapUnderTheStandard)
+{
+    // All fourteen rows are sound here; only the name line, the start or the exit is missing.
+    const std::string noStart = replaceLine(kLevel, 2, "200000000000000000000042");
+    const std::string noExit = replaceLine(kLevel, 2, "210000000000000000000002");
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string read;
+    } rows[] = {
+        {"no name line", crlf(kLevel), kLevel},
+        {"no start", fileOf(noStart), noStart},
+        {"no exit", fileOf(noExit), noExit},
+    };
+    for (const Row& r : rows)
+        expectStandardRound(readLevelBytes(r.bytes, kLetters, Game::Seenot), r.read, Game::Seenot, r.name);
 }
 
 TEST(LevelReader, missingFileSaysSoBeforeTheFallback)
@@ -387,6 +530,8 @@
     EXPECT_EQ(round.messages[0], "Nicht DA Fehlt.lvl");
     EXPECT_EQ(round.messages[1], kFaultyLevelMessage);
     EXPECT_EQ(round.levelName, "Standard");
+    EXPECT_FALSE(round.fromFile);
+    EXPECT_EQ(round.map.text(), kStandard);
 
     tavrio::test::cTempSession::writeFile("Meer.lvl", fileOf(kLevel, "Meer"));
     const cLevelRound read = readLevel("Meer.lvl", kLetters, Game::HilfPapa);
@@ -398,8 +543,7 @@
     const cLevelRound huge = readLevel("Riesig.lvl", kLetters, Game::HilfPapa);
     // The file exists, so only the fallback message appears, and even the good rows at its head
     // are not used.
-    EXPECT_FALSE(huge.fromFile);
-    EXPECT_EQ(huge.messages, std::vector<std::string>{kFaultyLevelMessage});
+    expectStandardRound(huge, "", Game::HilfPapa, "huge file");
 }
 
 TEST(LevelReader, letterSetTakesTheTranslationsLettersFillsAndShuffles)
